The native folder search does not behave like FindFirstFile, so scripts act differently here than on Windows. Matches come in whatever order readdir gives, and files created or renamed while a search is under way may turn up in it. A pattern without wildcards must match the stored case exactly, although wildcard patterns ignore case. Patterns such as `notes.*`, `*.` or `notes.` miss an entry named `notes`.

Searches should list matches in NTFS order from a fixed set of names, find plain names regardless of ASCII case, report them as stored, and let those dotted patterns find names without a dot.

The search has one contract, stated in platform.h: it finds what FindFirstFile and FindNextFile would find, and names match ignoring case. The present code meets that contract only for part of the wildcard path. There are four differences, and they all come from how names are gathered and compared, so I want to rework that part as a whole.

The first difference is order. TryFindNext calls readdir on an open DIR and hands back each match as it arrives, and its own comment says the entries are unsorted. NTFS keeps a folder sorted by upper-cased name, so a script that numbers or concatenates files in a loop gives one result on Windows and a result that depends on the file system here.

The second difference follows from the same design. The DIR stays open between calls, and a script may create or rename files in that folder in the meantime. POSIX leaves it unspecified whether readdir then yields entries added after opendir. A loop over `*.txt` that renames each file to another `.txt` name can therefore meet the same file again under its new name.

The third difference is the branch for patterns without wildcards. It passes the caller's path straight to TryDescribe and gives up when that fails. With only `README.TXT` in the folder, `readme.tx?` finds it through MatchesPattern, but `readme.txt` finds nothing. Adding a wildcard should not be what makes a search ignore case.

The fourth difference is the dot. NameMatches treats `*.*` as every name, but that is its only concession. For the name `notes` and the pattern `notes.*`, MatchesPattern uses up the name with the pattern standing at the dot. Only stars are skipped there, so the final test against the terminator fails. `*.` fails in the same way, yet it is the usual Windows way to ask for names without an extension.

For order and stability, I read the folder to its end inside TryFindFirst, keep only the matching names, close the DIR and sort. Sorting needs the complete list anyway, so the fixed set of names costs nothing extra. Search then holds a vector and an index instead of a DIR. Storing complete FileFindData records would also work, but then sizes and times could be stale by the time the script sees them. I keep only the names and describe each one when its turn comes, so a file deleted in the meantime is skipped just as a dangling link is today.

The comparison needs care over the direction of folding. Fold currently maps to lower case, which makes no difference to equality but does affect order. An underscore is 0x5F, `B` is 0x42 and `b` is 0x62. Lower-case folding would put `A_1.txt` before `AB.txt`, while NTFS puts `AB.txt` first. I therefore change Fold to map to upper case. The same pairs of letters still compare equal, so matching is unaffected. Bytes are compared as unsigned values, because a plain char may be signed and would then put accented letters before the digits.

Two more rules complete the order. The entries `.` and `..` come first, as they do on Windows, even when a name starts with a character such as `!` that sorts below the dot. Two names that differ only in case can exist side by side natively, so the comparison falls back to the raw bytes to keep the result deterministic.

For a plain name, I try the exact spelling first. That keeps today's answer for every call that succeeds now, avoids reading the folder, and settles which of `a.txt` and `A.TXT` is meant when both exist. Only after a failure do I read the folder, using the same matcher, since a pattern without wildcards is simply a comparison that ignores case. With `README.TXT` on disk, `readme.txt` returns false today; with the change it returns true and `data->name` is `README.TXT`. One entry is reported and the index then moves to the end, because such a pattern names a single entry.

Reporting the stored spelling matters beyond looks. The loops and file commands pass a folder plus a name pattern, and they probably join the folder with the found name to act on the file. With the stored name, that path is valid on a case-sensitive file system. For the same reason I leave the folder part as the caller spelled it: if the search silently corrected it, callers would go on to build paths with the wrong folder name. It also means that a command which works through the search can now act on `README.TXT` when told `readme.txt`, as on Windows.

For the dot, I considered matching against the name with a dot appended, but then `notes?` would match `notes` because the question mark would take the appended dot. Instead, the implied dot is accepted only after the name is used up, once, and only when the name has no dot of its own. The pattern `notes.*` then skips the dot and the star and matches. `*.*` now matches every name by this rule, so NameMatches is no longer needed. A plain `notes.` also finds `notes`, which agrees with Windows dropping a trailing dot.

The error number needs attention too. A failed plain-name search leaves errno from TryDescribe, and callers may ask LastSystemError for the reason. Reading the folder afterwards could replace that errno with one from opendir, so I save the value and restore it before returning false. For wildcard patterns, errno from a failed opendir is still what remains, as it is now.

The cost is a complete folder read for each plain name that is not found, and memory for the matching names of a wildcard search. Both seem acceptable, since a wildcard search that runs to its end reads the whole folder already. Plain names that exist as spelled still avoid the read.

Tests should create `b.txt`, `AB.txt`, `A_1.txt`, `README.TXT` and `notes` in an empty folder. The pattern `*` should give `.`, `..`, `AB.txt`, `A_1.txt`, `b.txt`, `notes`, `README.TXT`, in that order. `*.` should give `.`, `..` and `notes`, while `notes?` should give nothing. `readme.txt` should report `README.TXT` once and then end. Renaming `AB.txt` to `z.txt` after the first match of `*.txt` should not make `z.txt` appear, and a missing plain name should still give error 2.

@@ -1,5 +1,6 @@
-// POSIX side of the file functions: folder searches with the Windows matching rules, file
-// attributes and times, open files, and the ANSI code page's characters.
+// POSIX side of the file functions: folder searches with the Windows matching rules and listing
+// order, file attributes and times, open files, and the ANSI code page's characters.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_posix.h"
@@ -20,11 +22,16 @@
 namespace {
 
 // Folds ASCII letters only; other bytes, such as those of accented letters, must match exactly.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+// The folding is to upper case because ListedBefore sorts by it: NTFS compares upper-cased names,
+// which puts an underscore after the letters and not before them.
+char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 // Wildcard matching as FindFirstFile does it for long names: * any run of characters, ? any
-// one character, letters ignoring case.
+// one character, letters ignoring case. A name without a dot counts as ending in one where the
+// pattern asks for it, so notes.* and *. both find notes, and *.* finds every name.
 bool MatchesPattern(const char* name, const char* pattern) {
+    // Whether the pattern may still use the dot that a name without one is taken to end in.
+    bool implied_dot = strchr(name, '.') == nullptr;
     // The last star seen and the name position where its run currently ends. On a mismatch the run
     // grows by one character and matching restarts after the star, so no recursion is needed.
     const char* star = nullptr;
@@ -45,17 +52,38 @@
             return false;
         }
     }
-    // The name is used up, so only stars, which may match nothing, can remain in the pattern.
-    while (*pattern == '*')
+    // The name is used up, so only stars, which may match nothing, and the implied dot can remain
+    // in the pattern. A question mark never takes the implied dot: notes? does not find notes.
+    while (*pattern == '*' || (*pattern == '.' && implied_dot)) {
+        if (*pattern == '.')
+            implied_dot = false;
         ++pattern;
+    }
     return *pattern == '\0';
 }
 
-bool NameMatches(const std::string& name, const std::string& pattern) {
-    // "*.*" is the traditional "every name", dots or not.
-    if (pattern == "*.*")
-        return true;
-    return MatchesPattern(name.c_str(), pattern.c_str());
+// The entries for the folder itself and its parent.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The order in which an NTFS folder lists its entries: "." and ".." first, then the names by
+// their upper-cased characters, a name before the longer ones that begin with it.
+bool ListedBefore(const std::string& left, const std::string& right) {
+    bool left_is_dots = IsDotEntry(left);
+    if (left_is_dots != IsDotEntry(right))
+        return left_is_dots;
+    size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Compared unsigned, so that the bytes of accented letters come after the ASCII ones.
+        unsigned char left_byte = static_cast<unsigned char>(Fold(left[i]));
+        unsigned char right_byte = static_cast<unsigned char>(Fold(right[i]));
+        if (left_byte != right_byte)
+            return left_byte < right_byte;
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // Names that differ only in case can exist side by side here; the plain bytes then decide, so
+    // that the order never depends on the one readdir happens to use.
+    return left < right;
 }
 
 uint64_t ToFileTime(const timespec& time) {
@@ -91,14 +119,33 @@
     return true;
 }
 
+// Collects the names in a folder that match the pattern, in listing order. The folder is read to
+// its end before the first name is used: POSIX leaves open whether readdir yields entries created
+// or renamed after opendir, and a script may well do either between two matches. False when the
+// folder cannot be opened, with errno telling why.
+bool TryReadNames(const std::string& folder_path, const std::string& name_pattern,
+                  std::vector<std::string>* names) {
+    // An empty folder part means the current folder, which opendir must be given as a dot.
+    DIR* folder = opendir(folder_path.empty() ? "." : folder_path.c_str());
+    if (!folder)
+        return false;
+    while (dirent* entry = readdir(folder)) {
+        if (MatchesPattern(entry->d_name, name_pattern.c_str()))
+            names->push_back(entry->d_name);
+    }
+    closedir(folder);
+    std::sort(names->begin(), names->end(), ListedBefore);
+    return true;
+}
+
 // The state behind FileSearch's handle_: TryFindFirst allocates it, TryFindNext reads through it
 // and Close deletes it.
 struct Search {
-    // Stays null for a search without wildcards, which never opens a folder.
-    DIR* folder = nullptr;
     std::string folder_path;  // ends with a slash, or empty for the current folder
-    std::string name_pattern;
-    bool single = false;  // a pattern without wildcards names one entry, already reported
+    // The matching names as they were when the search began. Only the names are kept; each entry
+    // is described when its turn comes, so its size and times are current.
+    std::vector<std::string> names;
+    size_t next = 0;  // index in names of the entry to try next
 };
 
 }  // namespace
@@ -157,47 +204,51 @@
     size_t slash = native.rfind('/');
     auto* search = new Search;
     search->folder_path = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-    search->name_pattern = slash == std::string::npos ? native : native.substr(slash + 1);
+    std::string name_pattern = slash == std::string::npos ? native : native.substr(slash + 1);
     // Stored before anything can fail, so Close can free the search on each failing path below.
     handle_ = search;
-    if (search->name_pattern.find_first_of("*?") == std::string::npos) {
-        search->single = true;
-        // An empty name means the path was empty or ended in a separator, and nothing is found.
-        // The name is reported as the caller spelled it, not as stored on disk.
-        if (search->name_pattern.empty() || !TryDescribe(native, search->name_pattern, data)) {
-            Close();
-            return false;
-        }
+    // An empty name means the path was empty or ended in a separator, and nothing is found.
+    if (name_pattern.empty()) {
+        Close();
+        return false;
+    }
+    // A pattern without wildcards names one entry. The very spelling given is tried first: it wins
+    // over names that differ from it in case, and the folder need not be read for it. The list of
+    // names then stays empty, so TryFindNext finds nothing more.
+    bool single = name_pattern.find_first_of("*?") == std::string::npos;
+    if (single && TryDescribe(native, name_pattern, data))
         return true;
-    }
-    // An empty folder part means the current folder, which opendir must be given as a dot.
-    search->folder = opendir(search->folder_path.empty() ? "." : search->folder_path.c_str());
-    if (!search->folder) {
+    int describe_error = errno;
+    // The first match is found by the same loop as later ones, so a folder without matches ends as
+    // a failed search. A single name goes the same way to be found ignoring case, and is reported
+    // as stored on disk, so that the folder joined with it is a path that exists.
+    if (!TryReadNames(search->folder_path, name_pattern, &search->names) || !TryFindNext(data)) {
         Close();
-        return false;
-    }
-    // The first match is found by the same loop as later ones, so a folder without matches ends as
-    // a failed search.
-    if (TryFindNext(data))
-        return true;
-    Close();
-    return false;
+        // For a single name, LastSystemError tells why that name failed, not what reading the
+        // folder left behind.
+        if (single)
+            errno = describe_error;
+        return false;
+    }
+    // Other names that differ from the found one only in case are not reported, as a single name
+    // finds one entry on Windows.
+    if (single)
+        search->next = search->names.size();
+    return true;
 }
 
 // False means no further match, a search that names a single entry, or no open search. It does not
-// close the search; Close, or the next TryFindFirst, does that. Entries come in the order readdir
-// yields them, unsorted.
+// close the search; Close, or the next TryFindFirst, does that. Entries come in the order of
+// ListedBefore, and names that appear in the folder after TryFindFirst are not among them.
 bool FileSearch::TryFindNext(FileFindData* data) {
     auto* search = static_cast<Search*>(handle_);
-    if (!search || search->single || !search->folder)
-        return false;
-    while (dirent* entry = readdir(search->folder)) {
-        std::string name = entry->d_name;
-        if (!NameMatches(name, search->name_pattern))
-            continue;
+    if (!search)
+        return false;
+    while (search->next < search->names.size()) {
+        const std::string& name = search->names[search->next++];
         // The folder is prepended because the entry name alone would be looked up in the current
-        // folder. An entry that cannot be described, such as a dangling link, is skipped instead
-        // of ending the search.
+        // folder. An entry that cannot be described, such as a dangling link or a file deleted
+        // since the search began, is skipped instead of ending the search.
         if (TryDescribe(search->folder_path + name, name, data))
             return true;
     }
@@ -209,8 +260,6 @@
     auto* search = static_cast<Search*>(handle_);
     if (!search)
         return;
-    if (search->folder)
-        closedir(search->folder);
     delete search;
     handle_ = nullptr;
 }
